The status poll benchmark prints a total for the poll, a total for the bare spawn and the ratio of their medians, but it does not say where the difference goes. A ratio of 1.3 can come from time the window is blocked, from CPU work or from plain waiting, and each needs a different remedy. Print, for both tools, the overhead of a poll in milliseconds taken run by run, how long refreshStatus() holds its caller, and the CPU time of the main thread and of the whole process. Close with the two tools' overheads side by side. The present output lines stay as they are.

The benchmark times a status poll as one span. modelPollMs starts a QElapsedTimer, calls model.refreshStatus(), runs an event loop until the Hushed field is reported, and returns the elapsed milliseconds. compare collects those numbers next to the ones from bareSpawnMs and prints both summaries with p.median / b.median. That answers whether the poll is close to a bare spawn, but nothing more.

The ratio is also hard to read across tools, because it depends on how slow the tool is. Suppose the poll adds 2 ms in both cases. A tool whose bare spawn takes 2 ms then gives 2.000, and a tool whose bare spawn takes 40 ms gives 1.050. The overhead is identical, yet one figure misses the goal of 1.5 and the other looks excellent. The comment on the minimal tool says it is there so the overhead of the poll itself shows, but that overhead is not printed as an amount.

The first figure I want is therefore the overhead in milliseconds. The loop already runs one poll and one bare spawn in each iteration, so the natural value is the difference within that pair. Subtracting the two medians would be simpler, but it would lose the benefit of alternating: the median poll and the median spawn may come from different moments of the run.

Three pairs show the difference. Take polls of 12, 22 and 15 ms against bare spawns of 10, 20 and 11 ms. Today the medians are 15 and 11, so the ratio prints as 1.364, and a reader who subtracts gets 4 ms. The pairs give 2, 2 and 4 ms, whose median is 2 ms. The machine was slow during the second pair, and that slowness hit both halves, so 2 ms is the better description of what the poll adds. With the new figures the ratio still prints as 1.364, and the overhead line has a median of 2 ms.

An overhead in wall time does not say who pays for it. AppModel keeps its fields on the main thread and does slow work on worker threads, handing the result back. The time that matters most to a user is the time the main thread cannot repaint. I read the wall clock once more as soon as refreshStatus() returns, which gives the length of the synchronous part. If somebody later moves the search for the tool into that call, this figure rises even when the total barely moves.

The synchronous part is not the whole main thread cost, because the result also arrives there and is published through changed(). I considered timing from the first changed signal to the Hushed one. That would rest on the order in which the model writes its fields, which is its own business and may change. The CPU clock of the main thread needs no such assumption: it advances while the thread works and stands still while the event loop sleeps. Its difference over the poll covers the call, the delivery and the publishing together.

The third part is the CPU time of the whole process, which adds the worker threads. The tool runs as a separate process, so its own CPU time is not in this figure. With both CPU figures a reader can tell work from waiting. If the overhead is 2 ms and the process uses only 300 microseconds of CPU, most of the overhead is scheduling or waiting, and optimising the parser would gain little.

Both clocks come from clock_gettime, with CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID. The benchmark is already written against POSIX calls such as waitpid, so including time.h fits. getrusage would be an alternative, but its per-thread variant is a Linux extension and its fields hold microseconds, whereas timespec carries nanoseconds. One small helper that takes the clock id is enough for both readings.

The order of the readings matters. The CPU clocks are read before the wall clock starts and after the total is taken, so the total does not include them. The process clock is read first at the start and last at the end, so its interval encloses the thread's. Since the process clock counts the main thread too, the process figure should not come out below the main thread figure. The one extra reading inside the total is the wall clock after refreshStatus(), and a single clock reading is negligible against spawning a process. The total still ends after the disconnect, exactly where it ends today.

The units need some care. The totals stay in milliseconds, because the bare spawn is in milliseconds and the ratio needs both alike. I expect the call and the CPU times to be much smaller, and BenchStats::describe prints with about two decimals, so a call of 0.004 ms would probably show as zero. Recording these parts in microseconds and passing "us" as the unit keeps them readable. The unit is part of each field name, so the values are not easily mixed up.

A poll now yields four numbers, so it returns a small struct instead of a double, and the function drops the Ms suffix that would no longer be true. The warm-up loop ignores the result as before and only needs the new name. I prefer the struct to output parameters because the measurement loop then reads as one poll, one bare spawn and the values derived from them.

A pair can have a negative overhead. If the bare spawn is interrupted and takes 14 ms while the poll next to it takes 10 ms, the difference is -4 ms. I keep that value as it is, because clamping it to zero would push the median upwards and hide how noisy the run was. BenchStats should handle negative samples like any others, although its treatment of a set that is negative throughout still has to be checked.

The last line of the output compares the tools. compare returns its median overhead, and main keeps both values and prints them with their difference. Take the simulated tool at 2.5 ms and the minimal one at 2.0 ms: the closing line shows a difference of 0.500 ms. A small difference suggests a fixed cost per poll, while a large one suggests that the cost grows with the tool's running time or output. Today a reader has to work that out from two ratios with different denominators.

The existing lines keep their text and order, so anything that picks out the ratio still finds it, and main still returns 0. A check of this should compare relations and not absolute times, which depend on the machine. Each sample's call time must not exceed its total once both are in the same unit, and the process CPU time must not be lower than the main thread's. The overhead for the three pairs above should have a median of 2 ms and not 4 ms. The output should carry the new lines under both titles, followed by one closing line.

@@ -1,7 +1,10 @@
 // The cost of one status poll end to end (locate the tool, spawn it, read its
 // output, parse, hand back and publish on the main thread) against a bare
 // posix_spawn, read and wait of the same tool. Runs alternate between the two
-// so that drift of the machine hits both alike.
+// so that drift of the machine hits both alike. Below the two totals stand the
+// figures that say where the difference goes: the overhead within each pair of
+// runs, the time refreshStatus() holds its caller, and the CPU time that the
+// main thread and the whole process spend on a poll.
 
 #include "BenchStats.h"
 #include "Tellwick/core/AppModel.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +28,29 @@
 extern char** environ;
 
 namespace {
+
+// What one status poll cost. The total is in milliseconds, like the bare spawn's; the parts are in
+// microseconds, since they are expected to be much smaller.
+struct PollSample {
+    // Wall time from the call of refreshStatus() until its result is published.
+    double totalMs = 0;
+    // The part of the total before refreshStatus() returns. A window can neither repaint nor take
+    // input during it.
+    double callUs = 0;
+    // CPU time of the main thread: the call, the delivery of the result and the publishing.
+    double mainCpuUs = 0;
+    // CPU time of all threads of this process, the main one included. The tool is a process of its
+    // own and does not count.
+    double processCpuUs = 0;
+};
+
+// The present reading of a CPU clock, in microseconds.
+double cpuUs(clockid_t id)
+{
+    timespec now {};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
 
 double bareSpawnMs(const QString& tool)
 {
@@ -57,7 +84,7 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double modelPollMs(tellwick::AppModel& model)
+PollSample modelPoll(tellwick::AppModel& model)
 {
     QElapsedTimer clock;
     QEventLoop loop;
@@ -66,33 +93,60 @@
         if (field == tellwick::AppModel::Field::Hushed)
             loop.quit();
     });
+    PollSample sample;
+    // The CPU clocks are read outside the span of the wall clock, so the total does not include
+    // them. The process's readings enclose the thread's, so its figure covers the thread's whole.
+    const double processStart = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = cpuUs(CLOCK_THREAD_CPUTIME_ID);
     clock.start();
     model.refreshStatus();
+    sample.callUs = double(clock.nsecsElapsed()) / 1e3;
     loop.exec();
     // The lambda holds this call's loop by reference; left connected, a later Hushed change would
     // quit a loop that no longer exists.
     QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-void compare(const char* title, tellwick::AppModel& model, const QString& tool, int runs)
+    sample.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    sample.mainCpuUs = cpuUs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    sample.processCpuUs = cpuUs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return sample;
+}
+
+// Prints the figures of one tool and returns the median overhead of a poll, in milliseconds.
+double compare(const char* title, tellwick::AppModel& model, const QString& tool, int runs)
 {
     // Three untimed pairs first, so that first-run costs fall outside the figures.
     for (int i = 0; i < 3; ++i) {
-        modelPollMs(model);
+        modelPoll(model);
         bareSpawnMs(tool);
     }
-    std::vector<double> polls, bare;
+    std::vector<double> polls, bare, overhead;
+    std::vector<double> calls, mainCpu, processCpu;
     // Poll and bare spawn alternate within each run.
     for (int i = 0; i < runs; ++i) {
-        polls.push_back(modelPollMs(model));
-        bare.push_back(bareSpawnMs(tool));
+        const PollSample poll = modelPoll(model);
+        const double bareMs = bareSpawnMs(tool);
+        polls.push_back(poll.totalMs);
+        bare.push_back(bareMs);
+        // Negative when the bare spawn was the one held up; kept so, or the median would lean
+        // upwards.
+        overhead.push_back(poll.totalMs - bareMs);
+        calls.push_back(poll.callUs);
+        mainCpu.push_back(poll.mainCpuUs);
+        processCpu.push_back(poll.processCpuUs);
     }
     const BenchStats p = BenchStats::of(polls);
     const BenchStats b = BenchStats::of(bare);
     // For example, a 12 ms median poll against a 10 ms bare spawn prints 1.200.
     std::printf("%s\n  status poll: %s\n  bare spawn:  %s\n  ratio of medians: %.3f (goal: within 1.5)\n", title,
                 qPrintable(p.describe("ms")), qPrintable(b.describe("ms")), p.median / b.median);
+    // The median of the differences, not the difference of the medians: the two runs of a pair met
+    // the machine in much the same state, while the two medians may stem from different moments.
+    const BenchStats o = BenchStats::of(overhead);
+    std::printf("  overhead per pair:    %s\n", qPrintable(o.describe("ms")));
+    std::printf("  refreshStatus() call: %s\n", qPrintable(BenchStats::of(calls).describe("us")));
+    std::printf("  main thread CPU:      %s\n", qPrintable(BenchStats::of(mainCpu).describe("us")));
+    std::printf("  process CPU:          %s\n", qPrintable(BenchStats::of(processCpu).describe("us")));
+    return o.median;
 }
 
 tellwick::AppContext contextFor(const QString& home, const QString& resources)
@@ -129,7 +183,8 @@
     // Resources at TELLWICK_SHARE, so that the model and the bare spawn run the same
     // skill/bin/tellwick.
     tellwick::AppModel simulated(contextFor(home.path(), TELLWICK_SHARE));
-    compare("simulated tool (python):", simulated, QString(TELLWICK_SHARE) + "/skill/bin/tellwick", runs);
+    const double simulatedOverhead
+        = compare("simulated tool (python):", simulated, QString(TELLWICK_SHARE) + "/skill/bin/tellwick", runs);
 
     // A minimal tool, so the overhead of the poll itself shows.
     const QString fast = home.path() + "/fast/skill/bin/tellwick";
@@ -141,6 +196,11 @@
     // Owner read and execute are enough to spawn the script.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     tellwick::AppModel minimal(contextFor(home.path(), home.path() + "/fast"));
-    compare("minimal shell tool:", minimal, fast, runs);
+    const double minimalOverhead = compare("minimal shell tool:", minimal, fast, runs);
+
+    // Close figures suggest a fixed cost per poll; a large difference suggests a cost that grows
+    // with the tool's running time or output.
+    std::printf("median overhead: %.3f ms simulated, %.3f ms minimal, difference %.3f ms\n", simulatedOverhead,
+                minimalOverhead, simulatedOverhead - minimalOverhead);
     return 0;
 }
